The BRDF table tool always writes a 128 by 128 picture integrated with 1024 samples per texel, and trying anything else means changing the source and rebuilding. That makes it awkward to judge whether the table is fine enough or has converged. Please let the user choose the table's width and height with `--size` and the samples per texel with `--samples`. Values outside a sensible range should be a usage error. Without these options the picture must stay exactly as it is today. Larger settings should not waste time repeating identical sampling work for the texels of a row.

The table's side and the number of samples per texel are the compile-time constants `SIZE` and `SAMPLES`, 128 and 1024. `main` uses `SIZE` for the image dimensions, for both loop bounds and for placing texel centres, while `integrate` uses `SAMPLES` for its loop bound and its final average. The command line takes only the output path. Someone who wants to know whether 1024 samples leave visible noise, or whether 128 texels are too coarse near grazing angles, therefore has to alter the constants and build again for each comparison.

Both values become ordinary CLI11 options stored in local integers that start at the present constants, which I rename `DEFAULT_SIZE` and `DEFAULT_SAMPLES`. I keep one `--size` rather than separate width and height options, because the present code uses a single side length for both axes and nothing here calls for a table that is not square. The output argument stays required and positional, so a command line that passes only a path still means what it means now.

The second half of the work is cost. Today `integrate` calls `sample_ggx` for every sample of every texel, yet the arguments of that call are the sample index, the sample count and `a`, which is the roughness squared. None of them depends on `n_dot_v`. All texels of a row have the same roughness, so each row builds the same list of half vectors once per column. At the present settings that is 128 × 128 × 1024, or 16,777,216 calls, where 128 × 1024, or 131,072, would do. With a fixed small table this is tolerable, but the waste grows with the square of the side once the user can raise it.

So I build the half vectors once per row in a new function, `half_vectors`, and pass them to `integrate`. `integrate` then takes `a` instead of `roughness`, since roughness was only used there to compute `a`, and the row needs `a` anyway to build the vectors. Spreading rows over threads would be the other obvious way to save time, but it may need a change to how the program is linked, and it would still repeat the redundant work. Keeping all half vectors for all rows would gain nothing either, because no two rows have the same roughness.

The default picture has to stay the same, and this arrangement respects that. Each half vector comes from the same expression with the same values, the samples are visited in the same order, and the sum is divided by the same count, which is now the length of the list. Precomputing the vectors only changes when they are calculated. I deliberately leave the integrand alone: exploiting its symmetry in azimuth, for instance, could save more work, but it would use different sample points and so change the stored values.

Both options need bounds. A size of zero would produce an empty picture, and zero samples would divide zero by zero at the end of `integrate`, so 1 is the minimum for each. For the maximum I choose 4096 for the side and 2^20 for the samples. A 4096-pixel square has 2^24 pixels, well below the 2^28 at which `util::Image` throws, and a million half vectors of three doubles take about 25 MB. `CLI::Range` does the check during parsing, so a bad value takes the existing `toolcli::parse` route: a message, the usage text and exit status 2, before the image is even created. The largest values of both options together are still very slow, and that remains the user's choice.

A very small setting makes a good worked example. With `--size 1 --samples 1`, the present program has no such options and stops with a usage error. In the new program the only texel has `n_dot_v` 0.5 and roughness 0.5, so `a` is 0.25 and `k` is 0.125. The only half vector is +Z, because its second coordinate is 0. The geometry term is (0.5 / 0.5625)², or 64/81, and `fc` is 0.5⁵, or 1/32. Red is therefore 62/81 and green is 2/81, which are stored as 50163 and 1618.

A test can check those two values, since they can be worked out by hand. It should also compare the default output with a picture made before the change, and check that passing `--size 128 --samples 1024` explicitly gives the same samples as passing neither option. For the bounds, 0 and 4097 for `--size`, and 0 and 1048577 for `--samples`, should each exit with status 2 and leave no output file.

The help text changes as well: it gains the two options with their ranges and defaults, because `capture_default_str` records the starting values. Any check that compares the complete help output would have to follow. The shader probably samples the table with normalised coordinates, in which case a different side works there without further changes, but that still has to be checked before a table of another size goes into the render package.

@@ -9,14 +9,19 @@
 #include <glm/glm.hpp>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "tools/toolcli.h"
 #include "util/image.h"
 
 namespace {
 
-constexpr int SIZE = 128;
-constexpr int SAMPLES = 1024;
+// The table is square; these settings give the picture that the render package uses.
+constexpr int DEFAULT_SIZE = 128;
+constexpr int DEFAULT_SAMPLES = 1024;
+// Upper limits of the options, well inside what an image and memory can hold.
+constexpr int MAX_SIZE = 4096;
+constexpr int MAX_SAMPLES = 1 << 20;
 constexpr double PI = 3.14159265358979323846;
 
 double radical_inverse(uint32_t bits) {
@@ -36,14 +41,23 @@
   return {sin_theta * std::cos(phi), sin_theta * std::sin(phi), cos_theta};
 }
 
-glm::dvec2 integrate(double n_dot_v, double roughness) {
-  const double a = roughness * roughness;
+// All the half vectors for one a. They do not depend on n.v, so a row of the table shares them.
+std::vector<glm::dvec3> half_vectors(double a, int samples) {
+  std::vector<glm::dvec3> half;
+  half.reserve(static_cast<std::size_t>(samples));
+  for (int i = 0; i < samples; ++i) {
+    half.push_back(sample_ggx(static_cast<double>(i) / samples,
+                              radical_inverse(static_cast<uint32_t>(i)), a));
+  }
+  return half;
+}
+
+// Scale and bias for one texel; `half` is what half_vectors gives for the same a.
+glm::dvec2 integrate(double n_dot_v, double a, const std::vector<glm::dvec3>& half) {
   const double k = a / 2.0;  // Smith k for image-based light
   const glm::dvec3 v(std::sqrt(1.0 - n_dot_v * n_dot_v), 0.0, n_dot_v);
   glm::dvec2 sum(0.0);
-  for (int i = 0; i < SAMPLES; ++i) {
-    const glm::dvec3 h =
-        sample_ggx(static_cast<double>(i) / SAMPLES, radical_inverse(static_cast<uint32_t>(i)), a);
+  for (const glm::dvec3& h : half) {
     const glm::dvec3 l = 2.0 * glm::dot(v, h) * h - v;
     const double n_dot_l = l.z;
     if (n_dot_l <= 0.0) continue;
@@ -54,24 +68,36 @@
     const double fc = std::pow(1.0 - v_dot_h, 5.0);
     sum += glm::dvec2((1.0 - fc) * g_vis, fc * g_vis);
   }
-  return sum / static_cast<double>(SAMPLES);
+  return sum / static_cast<double>(half.size());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::filesystem::path out;
+  int size = DEFAULT_SIZE;
+  int samples = DEFAULT_SAMPLES;
   CLI::App cli{"Writes the render package's BRDF lookup table (render/textures/brdf_lut.png).",
                "qorvale-brdf"};
   toolcli::add_path(cli, "output", out, "FILE.png", "the picture to write")->required();
+  cli.add_option("--size", size, "width and height of the table in pixels")
+      ->type_name("N")
+      ->check(CLI::Range(1, MAX_SIZE))
+      ->capture_default_str();
+  cli.add_option("--samples", samples, "samples integrated for each pixel")
+      ->type_name("N")
+      ->check(CLI::Range(1, MAX_SAMPLES))
+      ->capture_default_str();
   if (const auto status = toolcli::parse(cli, argc, argv)) return *status;
-  util::Image image(SIZE, SIZE, 3, 16);
-  for (int y = 0; y < SIZE; ++y) {
+  util::Image image(size, size, 3, 16);
+  for (int y = 0; y < size; ++y) {
     // Image rows run top first; the top row is roughness 1.
-    const double roughness = 1.0 - (y + 0.5) / SIZE;
-    for (int x = 0; x < SIZE; ++x) {
-      const double n_dot_v = (x + 0.5) / SIZE;
-      const glm::dvec2 r = integrate(n_dot_v, roughness);
+    const double roughness = 1.0 - (y + 0.5) / size;
+    const double a = roughness * roughness;
+    const std::vector<glm::dvec3> half = half_vectors(a, samples);
+    for (int x = 0; x < size; ++x) {
+      const double n_dot_v = (x + 0.5) / size;
+      const glm::dvec2 r = integrate(n_dot_v, a, half);
       image.set(x, y, 0, static_cast<uint32_t>(std::lround(std::clamp(r.x, 0.0, 1.0) * 65535.0)));
       image.set(x, y, 1, static_cast<uint32_t>(std::lround(std::clamp(r.y, 0.0, 1.0) * 65535.0)));
       image.set(x, y, 2, 0);
